Assigning one variable matrix to another gives wrong values when both are row views of the same matrix and the source's rows lie lower in that matrix than the target's. Rows are overwritten before they are read, so one row's values spread down the target. Such an assignment should leave the target with the values the source held beforehand. Other assignments should behave as they do now.

Once `operator=` has accepted the row ranges, it hands the copy to `assign_rows`, which assigns the rows from the first one up. That is safe while the two matrices have separate cells. Views made by `sub` share the cells of the parent's rows, however, and `rowshift` can renumber a view so that its range matches that of another view. The row ranges then agree, nothing is refused, and a target row can occupy the same cells as a source row that is still to be read.

Take a matrix `a` with rows 1 to 4 holding 1, 2, 3 and 4. Let `src` be `a.sub(1, 3)` renumbered to start at 2, and let `dst` be `a.sub(2, 4)`. Under `dst = src`, row 2 takes 1, then row 3 reads the cell just overwritten and also takes 1, and row 4 does the same. `a` ends as 1, 1, 1, 1 where 1, 1, 2, 3 is wanted. The derivatives go wrong as well, because the recorded copies describe exactly that chain and send every target row's adjoint back to row 1.

The remedy is to choose the direction of the copy, as an overlapping memory move does. In the example, running from the last row down gives row 4 the value 3, row 3 the value 2 and row 2 the value 1. Copying the source to a temporary matrix first would also work, but it needs extra cells and a second set of recorded assignments, and the vector assignments are already correct when each source row is read in time. Reversing the order for every assignment would only move the fault to the opposite overlap: with `a.sub(2, 4)` renumbered to start at 1 and assigned to `a.sub(1, 3)`, first row up is the right order and gives 2, 3, 4, 4.

To detect the case, I compare the `shape` records of the rows, since vectors that share cells share that record, and a column renumbering of a view does not hide it. Two such views lie a fixed number of rows apart, so the first target row that has cells is enough to test: if any later source row has the same record, the copy must run downwards. Rows without cells are passed over, because two null records say nothing about sharing. Matrices that hold the same row array are left to `assign_rows`, which already treats them as nothing to do. For unrelated matrices the cost is one pass of pointer comparisons and the order stays first row up, so their recorded entries keep their sequence.

A test should pin down both overlap directions with several columns, checking the parent's values after the assignment. It should also take a gradient through the downward case, so that each target row's derivative reaches the source row it was copied from. Shifting by two rows as well as by one would cover the search beyond the neighbouring row.

@@ -16,6 +16,24 @@
 const char* const allocation_failure = " Error allocating memory in dvar_matrix contructor\n";
 
 bool dmatrix_has_rows(const dmatrix& x) { return x.get_shape() && x.rowmax() >= x.rowmin(); }
+
+// True when copying x into t from the first row up would overwrite rows of x
+// before they are read: both are views of one matrix, and a row of t has the
+// cells of a later row of x. Such views lie a fixed number of rows apart, so
+// the first row of t that has cells decides. Rows that share cells share
+// their shape record, whatever their column numbering.
+bool overwrites_later_source(const dvar_matrix& t, const dvar_matrix& x) {
+  if (t.get_shape() == x.get_shape()) return false;
+  for (int i = t.rowmin(); i <= t.rowmax(); ++i) {
+    const vector_shapex* const cells = t.elem(i).shape;
+    if (!cells) continue;
+    for (int k = i + 1; k <= x.rowmax(); ++k) {
+      if (x.elem(k).shape == cells) return true;
+    }
+    return false;
+  }
+  return false;
+}
 }  // namespace
 
 void dvar_matrix::allocate(int nrl, int nrh) {
@@ -113,6 +131,12 @@
   // An empty source has no rows to copy from, even over an equal range.
   if (index_min != x.index_min || index_max != x.index_max || (has_rows() && !x.shape)) {
     ad_fatal(" Incompatible array bounds in dvar_matrix& operator = (_CONST dvar_matrix&)\n", 21);
+    return *this;
+  }
+  // Overlapping views: from the last row down, each row of x is read before
+  // the assignment to its cells.
+  if (overwrites_later_source(*this, x)) {
+    for (int i = index_max; i >= index_min; --i) m[i] = x.m[i];
     return *this;
   }
   assign_rows(x);
